When rtp_sock_open_rtp_pair fails to bind, its error text gives neither the port nor whether it was RTP or RTCP, and a later success on another port leaves no trace. Debug traces should show each failed bind and the pair found by a retry. Returned values and error texts stay unchanged.

The loop in rtp_sock_open_rtp_pair reports both bind failures with the same text, "Can't bind port" plus the system's message. That text names neither the port nor the socket, and each further failure writes to the same errstr again. When a later attempt succeeds, the function goes on with a port drawn by sock_next_port, and nothing says that the first choice was taken. rtp_init_session tests for a negative result, so a text left over from an attempt before a success probably goes unread.

Putting the port into the report text would be the shortest way, but errstr goes to callers, and some code or test may compare it. It would also still hold only the last failure. The file already uses rtsp_trace, which writes only while the log level admits debug lines, and that suits a search that often recovers by itself. I therefore leave both report calls alone and trace next to them. A small helper keeps the RTP and RTCP lines in the same form. It asks rtsp_trace_enabled first, so no error text is built when traces are off.

The helper must not disturb errno, because report runs after it and builds its text from errno. It saves the value on entry and restores it on exit. A pair that binds at the first attempt stays silent, since there is nothing to explain. The success trace therefore depends on attempt being above 0.

Suppose the first port is 5000, port 5001 is in use, and the next draw is 40000, which is free. At present errstr receives "Can't bind port: Address already in use" and the switch to 40000 goes unmentioned. With debug lines admitted, a trace now says that attempt 1 can't bind RTCP port 5001, with the same system message, and a second one says that attempt 2 bound RTP port 40000 and RTCP port 40001. A test should occupy the odd port, then check that the call still returns another even port and that errstr still holds the present text.

@@ -83,6 +83,18 @@
     sa.sin6_addr = in6addr_any;
     sa.sin6_port = htons(static_cast<uint16_t>(port));
     return bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+}
+
+// Traces one failed bind of the search for a port pair, with the socket and port that the text
+// in errstr leaves out; errno stays as bind left it.
+void trace_bind_failure(const char *which, int port, int attempt) {
+    const int err = errno;
+    if (rtsp_trace_enabled()) {
+        const zmr::errno_text why;
+        rtsp_trace("%s:%s attempt %d of %d: can't bind %s port %d: %s\n", module_name, "rtp_sock_open_rtp_pair",
+                   attempt + 1, bind_attempts, which, port, why.text);
+    }
+    errno = err;
 }
 
 // Sets one option on the RTP socket, then on the RTCP socket; on failure writes the text that
@@ -317,8 +329,10 @@
     bool bound = false;
     for (int attempt = 0; attempt < bind_attempts && !bound; ++attempt) {
         if (bind_any(rtp.get(), port) != 0) {
+            trace_bind_failure("RTP", port, attempt);
             report(errstr, errstrsize, "Can't bind port");
         } else if (bind_any(rtcp.get(), port + 1) != 0) {
+            trace_bind_failure("RTCP", port + 1, attempt);
             report(errstr, errstrsize, "Can't bind port");
             // A socket cannot be unbound: the next attempt needs a fresh RTP socket.
             rtp.reset(open_udp6());
@@ -327,6 +341,10 @@
                 return -1;
             }
         } else {
+            // Not the port first chosen: say which pair the search ended with.
+            if (attempt > 0)
+                rtsp_trace("%s:%s attempt %d of %d: bound RTP port %d and RTCP port %d\n", module_name,
+                           "rtp_sock_open_rtp_pair", attempt + 1, bind_attempts, port, port + 1);
             bound = true;
             break;
         }
